A driver that plays through SDL is silent on any output whose sample type is not 32-bit little-endian integer, even though the configuration may give an output another type and the host fills its buffer. Outputs 0 and 1 should be audible at the right level in every sample type the platform knows the size of: 16, 24 and 32-bit integers and both float sizes, in either byte order. Recorded drivers should behave as before.

In the SDL branch of `Driver::Switch`, `pending_` is filled with zeros and then each channel is copied into it. The loop skips a channel when its type is not `ASIOSTInt32LSB`, so the entries of that output stay 0. The host has done its work in the callback, but the listener hears silence and no call returns an error. `DriverConfig::outputTypes` allows other types per output, and `ASIOSampleBytes` already knows their sizes, so what is missing is only the conversion on the way to SDL.

SDL could convert formats itself, but a device has one format for all its channels, while `outputTypes` can give outputs 0 and 1 different types. `pending_` also holds 32-bit integers, so converting each sample as it enters `pending_` is the narrowest solution, and whatever consumes those entries needs no change. I put the conversion in one function, `SampleAsInt32`, next to `Switch`. It assembles the bytes in the order the type calls for, then either shifts an integer up to 32 bits or scales a float. I do not use it for recorded drivers, because `PlayedSamples` is documented to give zeros for types other than 32-bit integers, and tests may rely on that.

Take a 16-bit little-endian output whose sample bytes are 00 40, which is half of full scale. Today the channel is skipped and its entry is 0. With the conversion the value 0x4000 is shifted up by 16 bits and the entry becomes 1073741824. A 32-bit float of 0.5 also gives 0 today and gives 1073741824 afterwards. An `ASIOSTInt32LSB` sample is shifted by 0 bits, so on a little-endian machine it keeps exactly the value that `memcpy` gives now.

Floats need care at the edges. A value of 1.0 scales to 2147483648, which does not fit in a signed 32-bit integer, and hosts can overshoot full scale. The result is therefore clamped before the cast: 1.0 gives 2147483647, and -1.0 gives -2147483648. A value that is not a number becomes 0, since casting it would be undefined. A type that `ASIOSampleBytes` does not list has a size of 0, so no byte is read, the step through the half is 0 as well, and the output stays silent. This matters because the half of such a channel is empty. The step per frame must come from the sample size instead of the fixed 4, otherwise a 16-bit half would be read past its end.

A test should pin down one known sample per type in both byte orders, including a negative 24-bit value to check the sign, and floats at and beyond both ends of the range. It should also give outputs 0 and 1 different types, to show that each lands in its own interleaved entries. The samples would have to be checked where SDL delivers them, for which a file-writing SDL audio driver is probably the easiest route.

@@ -297,6 +297,31 @@
   return *state;
 }
 
+// The sample of `type` stored at `from`, scaled to the full range of a 32-bit integer. A type that
+// ASIOSampleBytes does not list gives 0, and nothing is read for it.
+std::int32_t SampleAsInt32(ASIOSampleType type, const std::uint8_t* from) {
+  const int bytes = ASIOSampleBytes(type);
+  // The MSB types are all numbered below the LSB ones.
+  const bool bigEndian = type < ASIOSTInt16LSB;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits = (bits << 8) | from[bigEndian ? i : bytes - 1 - i];
+  double value = 0;
+  if (type == ASIOSTFloat32MSB || type == ASIOSTFloat32LSB) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float single;
+    std::memcpy(&single, &low, 4);
+    value = single;
+  } else if (type == ASIOSTFloat64MSB || type == ASIOSTFloat64LSB) {
+    std::memcpy(&value, &bits, 8);
+  } else {
+    // A shorter integer moves to the top, which also puts its sign bit in place.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits << (32 - 8 * bytes)));
+  }
+  if (value != value) return 0;  // not a number
+  // Clamped, because 1.0 is already one step beyond the largest integer.
+  return static_cast<std::int32_t>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
 // Works in three steps: copy the callbacks and index under the lock, call the host without it,
 // then lock again to consume the half. `running_` is not tested again, so a half being filled when
 // Stop arrives is still played and counted.
@@ -355,13 +380,15 @@
     pending_.assign(static_cast<std::size_t>(size_) * 2, 0);
     pendingAt_ = 0;
     for (const Channel& channel : channels_) {
-      if (channel.input || channel.number < 0 || channel.number > 1 || channel.type != ASIOSTInt32LSB)
-        continue;
+      if (channel.input || channel.number < 0 || channel.number > 1) continue;
       const std::uint8_t* half = channel.halves[index].data();
+      // Each output may have a sample type of its own; SDL gets 32-bit integers for both.
+      const int bytes = ASIOSampleBytes(channel.type);
       // Frame i of channel c lands at 2 * i + c, so frame 3 of output 1 goes to entry 7. Entries
       // no channel writes stay 0, which is silence.
       for (std::int32_t i = 0; i < size_; ++i)
-        std::memcpy(&pending_[static_cast<std::size_t>(i) * 2 + channel.number], half + 4 * i, 4);
+        pending_[static_cast<std::size_t>(i) * 2 + channel.number] =
+            SampleAsInt32(channel.type, half + bytes * i);
     }
   }
   // The host gets the other half next time.
